The download half of an evidence pass is tested far more loosely than the upload half. The tests compare how many server photos were asked for and how many were stored. They do not check which photos those were, in what order they were fetched, or what the device then holds. Please make the download tests check the exact photos requested, the stored bytes, that a stored photo is sealed on disk and not fetched again, that photos missed by one pass arrive with the next, and that a pass told to stop during a download stores nothing.

The fixture treats the two directions unequally. For downloads it has only getsSent(), which adds one for every GET whose route starts with /evidence/ and returns the sum. The uuid is in that route, but it is thrown away. A test can therefore say that three photos were asked for, but not which three.

The table of download cases inherits this weakness. Each row carries a number called downloaded and a number called asked, and the loop compares them with the result of pass() and with getsSent(). Nothing in that loop looks at the device, so a pass that counts a photo as downloaded without keeping its bytes satisfies every row.

The row "a success resets" shows how much slips through. Its answers are failing, failing, the real file, failing, failing, the real file, and it expects 2 downloaded and 6 asked. If the photos were fetched in reverse, the scripted answers would follow their uuids, and the sequence would be real, failing, failing, real, failing, failing. That again gives 2 and 6, because three failures in a row never occur. Other rows would notice the reversal, but this one cannot, although the position of the success is its whole point.

I replace getsSent() with getsInOrder(), which returns the uuids in order of arrival. Keeping both would leave two ways to ask the same question, and the weaker one is always derivable from the list. The two tests that only want to know that nothing was fetched become checks that the list is empty, which is just as strict.

In the table I replace the downloaded number with the set of positions that must end up stored. The expected count is then the size of that set, so no existing expectation is lost. The asked number can stay as it is: downloads run through the listing from the front and either continue or stop, so the photos asked for are always the first asked uuids of the case. For "a success resets" the row now reads positions 2 and 5 with 6 asked, and the reversed run would store the same two uuids but fail on the order of the requests.

To compare contents I need the bytes that the service hands out. listServerPhotos builds them as "server photo " followed by the uuid, and I move that expression into serverBytes() so that the listing and the expectations cannot drift apart. For the other side I add heldBytes(), which goes through store.read(). Its contract is to give the plain bytes, or nothing when there is no file, and that is exactly the distinction the table needs.

I considered only calling hasFile() for each position. It would show that something was written, but not that it can be opened under that uuid or that it is the right photo. Reading through the store covers both, and it also covers the photos that must be absent: for the case where wrongBytes is answered, position 2 must give nothing, since its digest does not match the listing.

The table also says nothing about what follows a pass that stopped early. The header of the sync states that the database rows are the only memory between passes and that the next pass finds again whatever was left. I can test that cheaply in the same loop by clearing the scripts and the recorded requests and running another pass, which must ask for exactly the photos not stored so far, in listing order.

The values follow directly from the rows. For "forbidden stops" the first pass asks for positions 0 and 1 and stores only position 0, so the following pass must ask for positions 1 and 2 and report 2 downloaded. For "three failures stop" nothing is stored, and the following pass fetches all four. For "all good" nothing is left, the expected result equals an empty EvidencePass, and no GET goes out. After that second pass every photo of the case must read back as its listed bytes.

Two behaviours do not fit the table, so they get their own tests. The first concerns a photo that is already held. After a pass that stores two photos, another pass must send no GET and make no further change call. When the listing then gains a third photo between the two, only that one is fetched. I place it in the middle on purpose, because appending it would not tell a check for held photos apart from a simple offset into the list. The same test checks that no downloaded photo is sent back as an upload.

That test also looks at the file on disk. The upload test already reads the sealed file and checks that the plain bytes do not occur in it, so I move the reading into sealedBytes() and use it in both places. A downloaded photo deserves the same check. I assert hasFile() first, since an absent file would read as empty and trivially contain no plain bytes.

The second behaviour is stopping while a download is in flight. The sync's header promises that the answer in flight is not recorded. I call runOnce() with its live argument here instead of starting the loop, because that isolates the download step and gives me the pass result. The GET for server-1 is held, the flag behind live turns false, and the answer is released. The pass must then report 0 downloaded, have asked for server-1 alone, hold nothing of it and make no change call. The next pass fetches both photos.

I deliberately assert only the downloaded count of that stopped pass and not its interrupted flag. The comment in the table says that downloads which stop early do not mark the pass, while the header describes the flag as covering a pass told to stop. Which of the two applies during a download is a separate question, and this test has no need to settle it.

No header beyond the present ones is required. std::set comes in with the store fixture, in the same way as the containers already used here, and its contains() reads well for asking whether a position is stored. The changes stay within the fixture helpers and the tests, and each expectation rests either on a count that is already checked or on what the store and the sync declare about themselves.

@@ -80,12 +80,33 @@
         return uuids;
     }
 
-    std::size_t getsSent() const
-    {
-        std::size_t gets = 0;
-        for (const test::RecordedRequest &request : fake.requests())
-            gets += request.method == "GET" && request.route.starts_with("/evidence/");
-        return gets;
+    // The same for downloads: the uuid of each GET of an evidence file, whatever its answer was.
+    std::vector<std::string> getsInOrder() const
+    {
+        const std::string prefix = "/evidence/";
+        std::vector<std::string> uuids;
+        for (const test::RecordedRequest &request : fake.requests()) {
+            if (request.method == "GET" && request.route.starts_with(prefix))
+                uuids.push_back(request.route.substr(prefix.size()));
+        }
+        return uuids;
+    }
+
+    // The file of the evidence as it lies on disk; empty when there is none.
+    QByteArray sealedBytes(const std::string &uuid) const
+    {
+        std::ifstream file(fileOf(uuid), std::ios::binary);
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+
+    // The file that the service has for a photo of listServerPhotos().
+    static std::string serverBytes(const std::string &uuid) { return "server photo " + uuid; }
+
+    // What the device holds of the evidence, opened; nothing when it has no file of it.
+    std::optional<std::string> heldBytes(const std::string &uuid)
+    {
+        const std::optional<QByteArray> plain = resultOf(store.read(uuid));
+        return plain ? std::optional(plain->toStdString()) : std::nullopt;
     }
 
     // Still to be sent: neither uploaded, refused nor removed. The uuid must have a row, since the
@@ -103,7 +124,7 @@
         for (const std::string &uuid : uuids) {
             // The bytes are made from the uuid, and the same digest and size go into the package
             // and the service, so a download without a script passes its check.
-            const std::string bytes = "server photo " + uuid;
+            const std::string bytes = serverBytes(uuid);
             listing.push_back({ { "uuid", uuid },
                                 { "task_key", "1.2" },
                                 { "kind", "photo" },
@@ -174,9 +195,7 @@
         const std::optional<FakeEvidence> held = fake.evidence(uuid);
         ASSERT_TRUE(held && held->file);
         // The device keeps only the sealed file and sends what it opens to.
-        std::ifstream sealedFile(fileOf(uuid), std::ios::binary);
-        const QByteArray sealed
-            = QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(sealedFile), {}));
+        const QByteArray sealed = sealedBytes(uuid);
         EXPECT_EQ(sealed.indexOf(bytes), -1);
         EXPECT_EQ(resultOf(cipher.open(sealed, uuid)), QByteArray::fromStdString(*held->file));
         EXPECT_EQ(QByteArray::fromStdString(*held->file), bytes);
@@ -233,7 +252,7 @@
     EXPECT_TRUE(row(first)->uploadedAt);
     EXPECT_TRUE(pending(second));
     EXPECT_TRUE(pending(third));
-    EXPECT_EQ(getsSent(), 0u) << "an interrupted pass downloads nothing";
+    EXPECT_TRUE(getsInOrder().empty()) << "an interrupted pass downloads nothing";
 
     api.setBaseUrl(fake.baseUrl());
     fake.clearRequests();
@@ -717,17 +736,22 @@
     {
         const char *name;
         Answers answers;
-        std::int64_t downloaded;
+        // The positions in the listing of the photos that the device holds afterwards.
+        std::set<std::size_t> stored;
+        // How many photos are asked for, counted from the start of the listing.
         std::size_t asked;
     } cases[] = {
-        { "all good", { std::nullopt, std::nullopt }, 2, 2 },
-        { "three failures stop", { failing, failing, failing, std::nullopt }, 0, 3 },
-        { "a success resets", { failing, failing, std::nullopt, failing, failing, std::nullopt }, 2, 6 },
-        { "a photo not stored resets", { failing, failing, wrongBytes, failing, failing, std::nullopt }, 1, 6 },
-        { "a photo longer than listed fails as it arrives", { failing, failing, longerThanListed, std::nullopt }, 0, 3 },
-        { "404 skips, counting nothing", { failing, notThere, failing, std::nullopt }, 1, 4 },
-        { "404 does not reset", { failing, failing, notThere, failing, std::nullopt }, 0, 4 },
-        { "forbidden stops", { std::nullopt, forbidden, std::nullopt }, 1, 2 },
+        { "all good", { std::nullopt, std::nullopt }, { 0, 1 }, 2 },
+        { "three failures stop", { failing, failing, failing, std::nullopt }, {}, 3 },
+        { "a success resets", { failing, failing, std::nullopt, failing, failing, std::nullopt }, { 2, 5 }, 6 },
+        { "a photo not stored resets", { failing, failing, wrongBytes, failing, failing, std::nullopt }, { 5 }, 6 },
+        { "a photo longer than listed fails as it arrives",
+          { failing, failing, longerThanListed, std::nullopt },
+          {},
+          3 },
+        { "404 skips, counting nothing", { failing, notThere, failing, std::nullopt }, { 3 }, 4 },
+        { "404 does not reset", { failing, failing, notThere, failing, std::nullopt }, {}, 4 },
+        { "forbidden stops", { std::nullopt, forbidden, std::nullopt }, { 0 }, 2 },
     };
     int run = 0;
     for (const auto &c : cases) {
@@ -745,10 +769,76 @@
 
         // Downloads that stop early do not mark the pass as interrupted; only `downloaded` tells
         // how far it got.
-        EXPECT_EQ(pass(), EvidencePass { .downloaded = c.downloaded }) << c.name;
-        EXPECT_EQ(getsSent(), c.asked) << c.name;
+        EXPECT_EQ(pass(), EvidencePass { .downloaded = std::int64_t(c.stored.size()) }) << c.name;
+        const std::vector<std::string> asked(uuids.begin(), uuids.begin() + std::ptrdiff_t(c.asked));
+        EXPECT_EQ(getsInOrder(), asked) << c.name;
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < uuids.size(); ++i) {
+            if (c.stored.contains(i)) {
+                EXPECT_EQ(heldBytes(uuids[i]), serverBytes(uuids[i])) << c.name;
+            } else {
+                EXPECT_EQ(heldBytes(uuids[i]), std::nullopt) << c.name << ", " << uuids[i];
+                left.push_back(uuids[i]);
+            }
+        }
+
+        // With the service well again, the next pass asks for what is still missing and no more.
         fake.clearScripts();
-    }
+        fake.clearRequests();
+        EXPECT_EQ(pass(), EvidencePass { .downloaded = std::int64_t(left.size()) }) << c.name;
+        EXPECT_EQ(getsInOrder(), left) << c.name;
+        for (const std::string &uuid : uuids)
+            EXPECT_EQ(heldBytes(uuid), serverBytes(uuid)) << c.name;
+    }
+}
+
+TEST_F(EvidenceSyncTest, AServerPhotoIsKeptSealedAndNotAskedForAgain)
+{
+    const std::vector<std::string> listed { "server-1", "server-2" };
+    listServerPhotos(listed);
+    EXPECT_EQ(pass(), EvidencePass { .downloaded = 2 });
+    // However many photos a pass stores, it reports the change once.
+    EXPECT_EQ(changes, 1);
+    for (const std::string &uuid : listed) {
+        ASSERT_TRUE(hasFile(uuid));
+        EXPECT_EQ(sealedBytes(uuid).indexOf(QByteArray::fromStdString(serverBytes(uuid))), -1);
+        EXPECT_EQ(heldBytes(uuid), serverBytes(uuid));
+    }
+
+    fake.clearRequests();
+    EXPECT_EQ(pass(), EvidencePass {});
+    EXPECT_TRUE(getsInOrder().empty());
+    EXPECT_EQ(changes, 1);
+
+    // The new photo stands between the two that the device holds, and it alone is fetched.
+    listServerPhotos({ "server-1", "server-3", "server-2" });
+    EXPECT_EQ(pass(), EvidencePass { .downloaded = 1 });
+    EXPECT_EQ(getsInOrder(), std::vector<std::string> { "server-3" });
+    EXPECT_TRUE(putsInOrder().empty()) << "a downloaded photo is not sent back";
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EvidenceSyncTest, APassToldToStopDuringADownloadStoresNothingAndTheNextAsksAgain)
+{
+    const std::vector<std::string> listed { "server-1", "server-2" };
+    listServerPhotos(listed);
+    fake.hold("GET", "/evidence/server-1");
+    bool wanted = true;
+    QCoro::Task<EvidencePass> running = sync.runOnce(true, [&wanted] { return wanted; });
+    ASSERT_TRUE(fake.awaitHeld());
+    wanted = false;
+    fake.release();
+
+    // The photo arrives whole, but nobody wants it any more, and the second is not asked for.
+    EXPECT_EQ(resultOf(std::move(running)).downloaded, 0);
+    EXPECT_EQ(getsInOrder(), std::vector<std::string> { "server-1" });
+    EXPECT_EQ(heldBytes("server-1"), std::nullopt);
+    EXPECT_EQ(changes, 0);
+
+    fake.clearRequests();
+    EXPECT_EQ(pass(), EvidencePass { .downloaded = 2 });
+    EXPECT_EQ(getsInOrder(), listed);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EvidenceSyncTest, NoDownloadsWhenAskedForNoneOrWhileSwitching)
@@ -759,7 +849,7 @@
     // deleting it lets them go on.
     resultOf(db->setMeta("switching", "1"));
     EXPECT_EQ(pass(), EvidencePass {});
-    EXPECT_EQ(getsSent(), 0u);
+    EXPECT_TRUE(getsInOrder().empty());
 
     resultOf(db->deleteMeta("switching"));
     EXPECT_EQ(pass(), EvidencePass { .downloaded = 1 });
